When a program ends before its first autosave copy is complete, it leaves a `.lock` file, and usually a `.txt` file, in the folder of scenes saved aside. `AsidePlace::left` looks only at `.kiln` and `.tmp` files, so these remains stay on the user's disk for good and pile up with each such ending. Looking for left places should also clear away remains that have no scene, once they are more than a day old and no running program holds their lock. Files in the folder that are not named like ours must stay, and recoverable scenes must still be returned as today, newest first.

An `AsidePlace` consists of up to three files with a common stem: a `.lock` file that says whose it is, a `.txt` file with the origin, and the `.kiln` scene. `AsidePlace::make` takes the lock as soon as it has a stem, so the lock file exists before there is any scene. The origin is probably written before the scene as well, because it is short and the scene is streamed in the background. A program that dies in that interval leaves a lock file, and probably a text file, but no scene.

The function that looks at other programs' remains is `AsidePlace::left`. Its loop handles two extensions. An entry ending in `.tmp` is deleted when it is older than `kLongAgo`, which is 24 hours, and everything that is not `.kiln` is then skipped. A `.lock` or `.txt` file therefore matters only when a `.kiln` file with the same stem happens to be there. Without one, nothing in that loop ever considers it again.

The function does already delete a place without a scene: the `std::erase_if` call removes places whose scene has gone. However, that only covers a scene that was listed and then vanished before the lock was taken. A place that never had a scene never gets into `places`, so this cleanup does not reach it.

Take a folder with `00c0ffee12345678.lock` and `00c0ffee12345678.txt`, both two days old, and no scene for that stem. Today the extension of each file is neither `.tmp` nor `.kiln`, so the loop continues past both and they remain after every start. With the change, both files are recorded under one stem that has no scene and no recent file. The lock is taken, `hasScene` answers false, and `remove` deletes the text file and then the lock file. The returned vector is empty in both cases, so the caller gets the same answer.

The decision has to be made per stem and not per file. When the iterator delivers a `.lock` file, the matching `.kiln` file may come later or may already have passed, and directory order says nothing about it. I therefore want to read the whole folder first, collecting for each stem whether a scene was seen and whether a file beside it was written recently, and act only afterwards. A `std::map` keyed by the stem is enough, as the folder should hold only a handful of places.

Reading first has a second advantage. The present loop takes locks while it iterates, and taking a lock can create a file in the very directory being read. The standard leaves it open whether a `directory_iterator` then delivers that new file. That is harmless while `.lock` entries are ignored, but it would be confusing once they count. After the change, nothing is created or deleted until the listing is complete, and this includes the old `.tmp` files.

The lock is the real proof that a program has ended. `FileLock::take` returns nothing when another program, or another lock of the same program, has the file. A program that has been running for three days with a lock file just as old is therefore safe: the lock cannot be had and its stem is skipped. This also protects the places of the calling program itself.

I still want the age limit in addition to the lock. Creating a lock file and locking it are probably two separate steps on some platforms, and a second program that starts at just that moment could take the lock in between and delete the file. Waiting until every such file of the stem is older than 24 hours rules that out in practice, since a new place gets a new random stem. It is the same limit that the `.tmp` files have, so `kLongAgo` moves out of the function and serves both. The comparison stays strict: a file of exactly 24 hours is kept.

A scene is not subject to the age limit. A `.kiln` file from a minute ago must be offered for recovery at once, as it is today, so only a stem without a scene is skipped for being recent. Once the lock is held, `hasScene` is asked again for every stem. If it answers true, the place goes into the result, even when the listing had no scene for it, and otherwise the place is removed. That one check replaces the separate `std::erase_if` pass and also covers the scene that vanished in the meantime.

Deleting `.txt` files calls for some care, because that is an extension people use for their own notes. `newStem` makes names of two 32-bit values in hexadecimal, which gives 16 lowercase digits, so I only consider `.txt` and `.lock` files whose name has exactly that form. A file `notes.txt` has a name of five letters and stays, however old it is. Scenes keep the present rule, under which a `.kiln` file of any name is a candidate, because narrowing that could hide something the user wants back.

One detail of the `.tmp` handling changes slightly. The present code ignores an error from `last_write_time` and computes with whatever value comes back, which is the minimum of the file clock. I would rather treat a file whose time cannot be read as recent, for the `.tmp` files as well as for the new cases. Such a file is left alone until a later run can read its time, and deleting on a guess seems the worse mistake.

The alternative is to prevent these remains where they arise, for example by removing a place as soon as its first write fails. That would help with write errors, but not with a crash, which is the case that the whole mechanism is for. Only a later program can clean up after that, and `left` is the natural moment, since the recovery code already goes through its result. No declaration has to change for it either.

The sweep and the functions that write these files now have to agree on the extensions. At present `".lock"` and `".txt"` are literals repeated in `make`, `left`, `origin`, `setOrigin`, `clear` and `remove`. I would give each ending one constant and use it in those functions, with values identical to today's, so that files from earlier runs are still found. The remark on `left` at the top of the file also needs to mention the deletion.

Tests should set file times explicitly instead of waiting. An old lock and text file with a proper name and no scene should be gone after `left`, while the same pair with a fresh time should stay, as should a pair in which only one file is fresh. An old lock that the test itself holds must survive, and so must an old `notes.txt`. A scene beside old files must still be returned with its origin, and several scenes must still come newest first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the modified scene aside on disk while the user works. An AsidePlace is a random
  * stem in a folder, guarded by a `.lock` file, with a `.kiln` scene and `.txt` lines naming its
- * origin; `left` gathers the places whose lock can be taken, newest first. `AutoSave::step`,
+ * origin; `left` gathers the places whose lock can be taken, newest first, and deletes what ended
+ * programs left without a scene, once that is more than a day old. `AutoSave::step`,
  * called repeatedly with a Moment, waits for a pause in input and then streams the scene text in
  * time-limited slices to a BackgroundFile, picking up the result on a later step. Change counts
  * held in `saved_`, `failed_` and `writing_` are compared with `kiln::sceneChanges()` to decide
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,19 @@
 // background file.
 constexpr std::size_t kPiece = std::size_t{1} << 14;
 constexpr std::size_t kMostPending = std::size_t{64} << 20;
+
+// How the files of a place end after their common stem, and how a file ends that is still being
+// written.
+constexpr const char* kSceneEnd = ".kiln";
+constexpr const char* kTextEnd = ".txt";
+constexpr const char* kLockEnd = ".lock";
+constexpr const char* kUnfinishedEnd = ".tmp";
+
+// How many hex digits `newStem` gives a name.
+constexpr std::size_t kNameLength = 16;
+
+// What has no scene is kept for so long after it was written, whether its program runs or not.
+constexpr auto kLongAgo = std::chrono::hours(24);
 
 // What these lines begin with; that of the name is any other.
 constexpr std::string_view kImportFolder = "import folder: ", kSceneFolder = "scene folder: ";
@@ -44,6 +59,68 @@
     std::filesystem::remove(base::pathFrom(path), ignored);
 }
 
+// Whether `newStem` may have made this name.
+bool isStemName(std::string_view name) {
+    return name.size() == kNameLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file was written longer ago than `kLongAgo`. One whose time cannot be read counts as
+// recent, so that it stays.
+bool isOld(const std::filesystem::directory_entry& file, std::filesystem::file_time_type now) {
+    std::error_code error;
+    const auto written = file.last_write_time(error);
+    return !error && now - written > kLongAgo;
+}
+
+enum class Part { kScene, kBeside, kUnfinished, kOther };
+
+Part partOf(const std::filesystem::path& path) {
+    const std::filesystem::path end = path.extension();
+    if (end == kSceneEnd) return Part::kScene;
+    if (end == kTextEnd || end == kLockEnd) return Part::kBeside;
+    if (end == kUnfinishedEnd) return Part::kUnfinished;
+    return Part::kOther;
+}
+
+// What was found under one stem.
+struct Remains {
+    bool scene = false;
+    bool recent = false;  // a file beside the scene is not old yet
+};
+
+struct Leftovers {
+    std::map<std::string, Remains> stems;
+    std::vector<std::string> unfinished;  // the old ones
+};
+
+// Reads the folder without changing anything in it: which files belong together is only known at
+// the end.
+Leftovers listFolder(const std::string& folder) {
+    Leftovers found;
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator entry(base::pathFrom(folder), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const Part part = partOf(entry->path());
+        if (part == Part::kOther) continue;
+        if (part == Part::kUnfinished) {
+            // What a program was writing when it ended.
+            if (isOld(*entry, now)) found.unfinished.push_back(base::textOf(entry->path()));
+            continue;
+        }
+        const auto stem = std::filesystem::path(entry->path()).replace_extension();
+        // A scene may have any name, but a text or a lock of another name is somebody else's.
+        if (part == Part::kBeside && !isStemName(base::textOf(stem.filename()))) continue;
+        Remains& remains = found.stems[base::textOf(stem)];
+        if (part == Part::kScene)
+            remains.scene = true;
+        else if (!isOld(*entry, now))
+            remains.recent = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- places
@@ -52,35 +129,31 @@
     std::error_code ignored;
     std::filesystem::create_directories(base::pathFrom(folder), ignored);
     std::string stem = newStem(folder);
-    auto lock = base::FileLock::take(stem + ".lock");
+    auto lock = base::FileLock::take(stem + kLockEnd);
     // Without the lock there is no place, and `begin` leaves the text unset.
     if (!lock) return std::nullopt;
     return AsidePlace(std::move(stem), std::move(*lock));
 }
 
 std::vector<AsidePlace> AsidePlace::left(const std::string& folder) {
-    constexpr auto kLongAgo = std::chrono::hours(24);
+    const Leftovers found = listFolder(folder);
+    for (const std::string& path : found.unfinished) removeFile(path);
     std::vector<AsidePlace> places;
-    std::error_code error, ignored;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (std::filesystem::directory_iterator entry(base::pathFrom(folder), error), end;
-         !error && entry != end; entry.increment(error)) {
-        // What a program was writing when it ended.
-        if (entry->path().extension() == ".tmp" && now - entry->last_write_time(ignored) > kLongAgo)
-            removeFile(base::textOf(entry->path()));
-        if (entry->path().extension() != ".kiln") continue;
-        std::string stem = base::textOf(std::filesystem::path(entry->path()).replace_extension());
+    for (const auto& [stem, remains] : found.stems) {
+        // Its program may be about to lock it.
+        if (!remains.scene && remains.recent) continue;
         // A lock that is still held by another program makes `take` fail, so that place is
         // skipped.
-        if (auto lock = base::FileLock::take(stem + ".lock"))
-            places.push_back(AsidePlace(std::move(stem), std::move(*lock)));
-    }
-    // Its program may have removed a scene before the lock was had.
-    std::erase_if(places, [](AsidePlace& place) {
-        const bool gone = !place.hasScene();
-        if (gone) place.remove();
-        return gone;
-    });
+        auto lock = base::FileLock::take(stem + kLockEnd);
+        if (!lock) continue;
+        AsidePlace place(stem, std::move(*lock));
+        // Asked only now: its program may have removed or finished a scene before the lock was
+        // had.
+        if (place.hasScene())
+            places.push_back(std::move(place));
+        else
+            place.remove();
+    }
     // Sorted newest first. A scene whose time cannot be read sorts last, because `time` returns
     // the epoch for it.
     std::ranges::sort(places, std::greater(), &AsidePlace::time);
@@ -106,7 +179,7 @@
     AsideOrigin origin;
     // Lines may come in any order. A line without either prefix is the name, and the last such
     // line wins.
-    for (const std::string& line : readUserFile(stem_ + ".txt")) {
+    for (const std::string& line : readUserFile(stem_ + kTextEnd)) {
         if (line.starts_with(kImportFolder))
             origin.importFolder = line.substr(kImportFolder.size());
         else if (line.starts_with(kSceneFolder))
@@ -118,20 +191,20 @@
 }
 
 void AsidePlace::setOrigin(const AsideOrigin& origin) const {
-    writeUserFile(stem_ + ".txt", {origin.name, std::string(kImportFolder) + origin.importFolder,
-                                   std::string(kSceneFolder) + origin.sceneFolder});
+    writeUserFile(stem_ + kTextEnd, {origin.name, std::string(kImportFolder) + origin.importFolder,
+                                     std::string(kSceneFolder) + origin.sceneFolder});
 }
 
 void AsidePlace::clear() const {
     removeFile(scene());
-    removeFile(stem_ + ".txt");
+    removeFile(stem_ + kTextEnd);
 }
 
 void AsidePlace::remove() {
     clear();
     // Some systems do not delete a file that is open.
     lock_.reset();
-    removeFile(stem_ + ".lock");
+    removeFile(stem_ + kLockEnd);
 }
 
 // ---------------------------------------------------------------- saving
